The sound effects pool test cannot tell whether a full pool gives up its oldest effect or simply its first source, because in the present case they are the same. It should also cover a full pool whose oldest effect sits elsewhere, so that a wrong choice, which would cut off a recent sound, fails.

The test starts fx0, fx1 and fx2 about 0.1 s apart, which fills the pool of three, and then plays fx3. It expects fx3 on pool[0], with the message that the effect heard longest gave way. At that moment, however, fx0 is both the oldest effect and the one on the first source. The expectation therefore holds just as well for a manager that ignores age and always takes pool[0], so the message claims more than the check proves.

The state after fx3 is already the one I need. pool[0] now holds the newest effect, while fx1 on pool[1] is the oldest. If I play a fifth effect, fx4, while all three are still sounding, the two rules give different answers. Choosing by age puts fx4 on pool[1] and leaves fx3 on pool[0]. Always choosing the first source puts fx4 on pool[0] and leaves fx1 on pool[1]. The present lines accept both managers, whereas the new expectations reject the second one. AudioManager keeps the time at which each pool source last started for exactly this purpose, so the age rule is the intended behaviour.

I could instead rearrange the first three effects so that the oldest is not on pool[0]. That would need clips of different lengths and would disturb the existing check on the fourth effect. Continuing from the present state is simpler and keeps that check as it is.

The clips last 5 s and the fifth effect comes about 0.4 s after the first, so no source becomes free by itself. I check the clip and the playing state of all three sources, because the two effects that are not chosen must go on sounding. I also check that fx2 is still on pool[2] after the fourth effect. The later wait of 6 s still outlasts fx4, so the expectation that pool[1] has ended remains valid.

@@ -280,7 +280,8 @@
         manager->playSoundWithName("fx" + std::to_string(i));
         // The gap gives the effects different ages: fx0 is heard since 0 s, fx1 since 0.1 s and
         // fx2 since 0.2 s. At the fourth effect the pool of three is full, and fx0 on the first
-        // source is the oldest.
+        // source is the oldest. That alone would also fit a pool that always gave up its first
+        // source, so a fifth effect follows, when the oldest is fx1 on the second source.
         engine.runFor(0.1);
     }
     for (int i = 0; i < 3; ++i) {
@@ -293,6 +294,17 @@
     EXPECT_EQ(pool[0]->clip->name(), "fx3") << "the effect heard longest gave way";
     EXPECT_TRUE(pool[0]->isPlaying());
     EXPECT_EQ(pool[1]->clip->name(), "fx1");
+    EXPECT_EQ(pool[2]->clip->name(), "fx2");
+
+    // The first source now holds the newest effect, so choosing by age has to pass it over. All
+    // clips last 5 s, so the pool is still full.
+    engine.runFor(0.1);
+    manager->addClipForName("fx4", silentClip("fx4", 5));
+    manager->playSoundWithName("fx4");
+    EXPECT_EQ(pool[0]->clip->name(), "fx3") << "the newest effect goes on";
+    EXPECT_EQ(pool[1]->clip->name(), "fx4") << "the age decides, not the place in the list";
+    EXPECT_EQ(pool[2]->clip->name(), "fx2");
+    for (AudioSource* source : pool) EXPECT_TRUE(source->isPlaying());
 
     engine.runFor(6);
     EXPECT_FALSE(pool[1]->isPlaying()) << "one-shot effects end";
